The competitor and percent return connections are made unbound and get their table at run time. The tests bind each of them to one table and check what comes out, but never what happens afterwards. A report printed for a second list could show the first list's rows, and no test would notice.

Please cover this. The competitor connection should be shown to deliver the rows of whichever table it is bound to now, including after going back to an earlier table. Both connections should be shown to deliver no rows once their table is closed or taken away.

The competitor and percent return connections can be bound again at run time, and the header of `DataConnection` says so: a table can be bound and re-bound, and an unbound connection delivers no rows. The header of `DataSetRowSource` adds that a closed dataset, or none, has no rows. The present tests cover only the start of that life. They check the unbound connection, bind one table and read it. Nothing pins the exchange of one table for another, the closing of a bound table, or the return to no table.

That gap matters because the reports find a connection by its name and read whatever it is bound to at that moment. If a connection kept the rows or the position of its earlier table, the report would still come out looking orderly, but with the wrong members in it. The existing checks would stay green, since they never bind a second table.

The obstacle in the present code is `fillCompetitors`. It takes only the table and writes the same four rows into it every time. Two tables filled that way would be identical, so reading keys 1 to 4 after an exchange would prove nothing about which table they came from. The exchange can only be tested with tables whose contents differ.

I therefore let `fillCompetitors` take the rows as a second argument, while the field definitions stay inside it. The four existing rows move to the test that expects their calculated names, together with the comment that explains why those four were chosen. That also puts the input right beside its expectations. An alternative is to fill a second table with the same four rows and then change one field through the `setValue` helper in the test header. That needs less movement, but the difference between the two tables would then hang on one altered value, and the row counts would be equal. Different keys and different counts make a mix-up visible at once.

The existing competitor test keeps its inputs exactly. Row 2, with a business name of three blanks, last name Smith and first name Al, is still passed as key 2 and should still come out as "Smith, Al". Rows 3 and 4, each with a name unset, are also passed as before. Only the place where they are written changes, so that test checks what it checks today.

The new competitor test uses one table with keys 1 and 2 and another with keys 5, 6 and 7. After the first binding the keys must be 1 and 2, and after the exchange they must be 5, 6 and 7. With the present helper both reads would give 1, 2, 3 and 4 and could not be told apart. I also read the calculated name after the exchange, expecting "Mill Pottery", "Stone, Max" and "Fern Glass". That column is computed by the module rather than stored in the table, so it is worth showing that it follows the new table too.

Going back to the first table is a separate case. By then that table has been walked to its end, and the connection has to start over at its first row. `DataConnection::open` promises to go to the first valid row, so the expected keys are 1 and 2 again. A connection that resumed where the table stood would deliver nothing here.

Closing comes next, while the table is still bound. A `MemTable` holds its rows only while it is open, so the connection must deliver none. `columnValues` returns a one-element list with a message when it cannot find the connection, so an empty list really means that the connection exists and has no rows. I then bind the open second table once more, to show that the empty read did not leave the connection stuck. Binding `nullptr` after that isolates the unbound case, because the second table is still open and full at that moment.

For the percent return connection I add the same two endings, but in the opposite order. The table is taken away while it still holds its row, then bound again and closed. If the table were closed first, the later unbinding would be checked against a table that is empty anyway. These steps have to stand at the very end of the test, since `columns` is a reference into the connection's column set, and opening the connection again probably replaces that set. I say so in a comment, so that nobody later adds a column check below them.

I do not check which columns a closed or unbound connection announces. The headers settle that there are no rows, but they say less about the columns, and a guess there would pin behaviour nobody has promised. All the new expectations follow from the documented rules for binding, opening and closed datasets, and the program itself needs no change.

@@ -124,8 +124,8 @@
 }
 
 // A table of the competitor list's shape: the member's key and three names, then one extra
-// person's names.
-void fillCompetitors(pd::MemTable& table) {
+// person's names. The table is left open with the given rows, whose values stand in field order.
+void fillCompetitors(pd::MemTable& table, const QList<QVariantList>& rows) {
     // The one-name loop adds the integer key before the string fields, keeping the field order
     // that the rows below fill by position.
     for (const char* name : {"cstmr_key"})
@@ -135,14 +135,7 @@
         table.fieldDefs().add(QLatin1String(name), pd::FieldType::String, 60);
     table.createTable();
     table.open();
-    const QVariant unset;
-    // The rows cover a full business name, a business name of only blanks, and rows with the
-    // business name plus either the first or the last name unset. The calculated name expected
-    // below is the business name, else "last, first", and empty when a part is missing.
-    for (const QVariantList& row : {QVariantList{1, "Harbor Crafts", "Lee", "Ann", "Lee", "Sam"},
-                                    QVariantList{2, "   ", "Smith", "Al", "Smith", "Joe"},
-                                    QVariantList{3, unset, "Jones", unset, "Jones", "Kim"},
-                                    QVariantList{4, unset, unset, "Ola", "Berg", "Ida"}}) {
+    for (const QVariantList& row : rows) {
         table.append();
         // Values are assigned by field position, so each row's order must match the order of the
         // field definitions above.
@@ -155,7 +148,14 @@
 TEST_F(AuctionReportModules, TheCompetitorConnectionIsUnboundUntilBoundAndNamesTheMember) {
     const Steps run({ReportModuleStep(ReportModule_CUSTOMERCOMPETITOR)});
     pd::MemTable table(QStringLiteral("competitors"));
-    fillCompetitors(table);
+    const QVariant unset;
+    // The rows cover a full business name, a business name of only blanks, and rows with the
+    // business name plus either the first or the last name unset. The calculated name expected
+    // below is the business name, else "last, first", and empty when a part is missing.
+    fillCompetitors(table, {QVariantList{1, "Harbor Crafts", "Lee", "Ann", "Lee", "Sam"},
+                            QVariantList{2, "   ", "Smith", "Al", "Smith", "Joe"},
+                            QVariantList{3, unset, "Jones", unset, "Jones", "Kim"},
+                            QVariantList{4, unset, unset, "Ola", "Berg", "Ida"}});
     const QString connection = QStringLiteral("RvDataSetConnection_CustomerCompetitor");
     // Before a data set is bound, the connection delivers no rows at all.
     EXPECT_TRUE(columnValues(connection, "cstmr_key").isEmpty());
@@ -166,6 +166,38 @@
     // The extra person's first names pass through unchanged, one per row.
     EXPECT_EQ(columnValues(connection, "cstmr_user_value_name_first"),
               (QStringList{"Sam", "Joe", "Kim", "Ida"}));
+}
+
+TEST_F(AuctionReportModules, TheCompetitorConnectionFollowsTheTableItIsBoundTo) {
+    const Steps run({ReportModuleStep(ReportModule_CUSTOMERCOMPETITOR)});
+    // The keys and the row counts differ, so a read shows which table it came from.
+    pd::MemTable earlier(QStringLiteral("earlier"));
+    fillCompetitors(earlier, {QVariantList{1, "Harbor Crafts", "Lee", "Ann", "Lee", "Sam"},
+                              QVariantList{2, "   ", "Smith", "Al", "Smith", "Joe"}});
+    pd::MemTable later(QStringLiteral("later"));
+    fillCompetitors(later, {QVariantList{5, "Mill Pottery", "Reed", "Eva", "Reed", "Tom"},
+                            QVariantList{6, "   ", "Stone", "Max", "Stone", "Liv"},
+                            QVariantList{7, "Fern Glass", "Hill", "Amy", "Hill", "Ben"}});
+    const QString name = QStringLiteral("RvDataSetConnection_CustomerCompetitor");
+    auto& connection = ReportModule_CUSTOMERCOMPETITOR->RvDataSetConnection_CustomerCompetitor;
+
+    connection.setDataSet(&earlier);
+    EXPECT_EQ(columnValues(name, "cstmr_key"), (QStringList{"1", "2"}));
+    connection.setDataSet(&later);
+    EXPECT_EQ(columnValues(name, "cstmr_key"), (QStringList{"5", "6", "7"}));
+    EXPECT_EQ(columnValues(name, "CUSTMR_CALCULATED_NAME"),
+              (QStringList{"Mill Pottery", "Stone, Max", "Fern Glass"}));
+    // The earlier table was read to its end above; bound again, it starts at its first row.
+    connection.setDataSet(&earlier);
+    EXPECT_EQ(columnValues(name, "cstmr_key"), (QStringList{"1", "2"}));
+
+    // A closed table has no rows, and neither has no table, though the later one is still open.
+    earlier.close();
+    EXPECT_TRUE(columnValues(name, "cstmr_key").isEmpty());
+    connection.setDataSet(&later);
+    EXPECT_EQ(columnValues(name, "cstmr_key"), (QStringList{"5", "6", "7"}));
+    connection.setDataSet(nullptr);
+    EXPECT_TRUE(columnValues(name, "cstmr_key").isEmpty());
 }
 
 TEST_F(AuctionReportModules, ThePercentReturnConnectionDeliversMoneyAsMoneyAndNamesTheVendor) {
@@ -216,6 +248,16 @@
     // The calculated name column is appended after all the table's own columns.
     EXPECT_EQ(columns.last().name, "VNDR_CALCULATED_NAME");
     EXPECT_EQ(columns.at(9).type, pr::ColumnType::Currency);
+
+    // Without its table, or with the table closed, the connection is at eof at once. This stands
+    // last because opening again may replace the column set that `columns` refers to.
+    connection.setDataSet(nullptr);
+    connection.open();
+    EXPECT_TRUE(connection.eof());
+    connection.setDataSet(&table);
+    table.close();
+    connection.open();
+    EXPECT_TRUE(connection.eof());
 }
 
 } // namespace
